choose in UserActions does not give every try the same start, and it can act after the choice has landed. If Enter hides the window or moves the selection, the clicks still go to the window in that state. Before a button, selecting the entry again may itself choose it, yet the button is still clicked, so a second choice can follow. Steps can also reach a window, list or button that an earlier step has deleted. Every try should start with the window shown and the entry selected, and choose should stop once a choice has landed or the window or list is gone. Otherwise checks built on it can mislead or crash.

At present choose shows the window and selects the entry once, then sends Enter, a click and a double click, asking isChosen before each of them. Only the button loop shows the window and selects the entry again, and its comment says why: the button before may have hidden the window or moved the selection. Enter and the first click can do the same, so the reason applies to every try after the first, but the present code follows it for the buttons alone.

The button loop has a second fault, which is its order. It asks isChosen, then calls window.show() and list.setCurrentIndex(index), and then clicks the button without asking again. Selecting an entry is not neutral in a window that treats a change of selection as a choice. In that case the choice lands between the question and the click, and the button is pressed afterwards.

Take such a window where the entry is already current when choose starts. The first setCurrentIndex changes nothing, so no choice is made, and suppose Enter and the clicks have no effect either. The first button moves the selection to another entry without choosing. On the next pass isChosen is still false, setCurrentIndex moves the selection back, and the window sends its choice. The present code then clicks the second button, and if that button also confirms, a count of sent choices reaches 2. With the question asked again after the selection, choose returns there and the count stays at 1.

I put the preparation into one local lambda, isReady, which shows the window, selects the entry and reports whether a try is still wanted. Each later try first asks isOver and only then isReady. Both questions are needed: without the first, a window that closed itself after a successful choice would be shown again, and without the second, a choice made by the selection would go unnoticed. For the very first try I call isReady alone, so the window is shown and the entry selected before isChosen is asked, as happens today. Moving the show and select lines into the click loop would fix the hidden window but would leave the wrong order in the button loop.

The other part is lifetime. The existing comment already says that the window may be gone after a choice, and ChooserChecks passes a condition that counts a vanished window as chosen. A condition that watches only for the choice would return false when a cancelling button deletes the window, and choose would then call show() through a dead reference. So isOver also checks a QPointer to the window and one to the list. It calls isChosen first, so the pointers are checked after anything the condition itself may run.

click has the same problem on a smaller scale. It sends a press and then a release, and both times it asks the list for its viewport. If the window is deleted while the press is handled, the release goes through a destroyed list. Holding the viewport in a QPointer and checking it before each event ends the click there. The global position is still computed for each event, so a window that moves on the press gets the right position for the release.

The buttons need care too, because findChildren returns plain pointers collected before the first button is clicked. A button that rebuilds part of the window can delete a later one while the window and the list survive. I therefore keep the buttons in QPointers and skip any that has gone, and the remaining ones still get their turn in the same order. When the list itself is deleted I stop, because the entry belongs to that list and there is nothing left to select.

A test should use small windows made for the purpose. One hides itself on Enter and accepts a click only while visible, so the choice must land with the window shown. One chooses on a selection change after a button has moved the selection, and must send exactly one choice. One deletes itself from a cancelling button while isChosen stays false, and choose must simply return. The comment at the top has to change as well, since it should say that each try starts from a shown window and a selected entry.

@@ -1,7 +1,8 @@
 /*
  * Acts on a host window as a user would, through its item views and buttons only. choose selects
- * the entry and then tries Enter, a click, a double click and each button of the window in turn,
- * asking isChosen before every try so it stops once a choice has landed. close flushes deferred
+ * the entry and then tries Enter, a click, a double click and each button of the window in turn.
+ * Every try starts with the window shown and the entry selected; isChosen is asked right before it,
+ * so choose stops once a choice has landed, even by the selection alone. close flushes deferred
  * deletions so that a window which deletes itself on close is already gone when it returns.
  */
 #include "UserActions.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -19,12 +21,16 @@
     // Scrolled first so that the entry's rectangle lies inside the viewport.
     list.scrollTo(index);
     const QPoint place = list.visualRect(index).center();
+    const QPointer<QWidget> viewport(list.viewport());
     for (const QEvent::Type kind : {press, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(kind, place, list.viewport()->mapToGlobal(place), Qt::LeftButton,
+        if (!viewport) {
+            return;  // as the window was deleted on the press
+        }
+        QMouseEvent event(kind, place, viewport->mapToGlobal(place), Qt::LeftButton,
                           kind == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         // Sent to the viewport, where an item view takes its mouse events.
-        QCoreApplication::sendEvent(list.viewport(), &event);
+        QCoreApplication::sendEvent(viewport.data(), &event);
     }
 }
 
@@ -56,29 +62,42 @@
 void choose(QWidget& window, QAbstractItemView& list, const QModelIndex& index,
             const std::function<bool()>& isChosen)
 {
-    window.show();
-    list.setCurrentIndex(index);
-    if (!isChosen()) {
-        QTest::keyClick(&list, Qt::Key_Return);
+    // A try may delete either of them, whether or not it chooses.
+    const QPointer<QWidget> liveWindow(&window);
+    const QPointer<QAbstractItemView> liveList(&list);
+    const auto isOver = [&] { return isChosen() || !liveWindow || !liveList; };
+    // Shows and selects before each try, as the try before may have hidden the window or moved the
+    // selection. Asks afterwards, as selecting the entry may already choose it.
+    const auto isReady = [&] {
+        window.show();
+        list.setCurrentIndex(index);
+        return !isOver();
+    };
+    if (!isReady()) {
+        return;
     }
+    QTest::keyClick(&list, Qt::Key_Return);
     // The second click makes the first one a double click.
     for (const QEvent::Type press : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
-        if (!isChosen()) {
-            click(list, index, press);
+        if (isOver() || !isReady()) {
+            return;
         }
+        click(list, index, press);
     }
-    if (isChosen()) {
+    if (isOver()) {
         return;  // and the window may be gone
     }
+    QList<QPointer<QAbstractButton>> buttons;
     for (auto* const button : window.findChildren<QAbstractButton*>()) {
-        if (isChosen()) {
+        buttons.append(button);
+    }
+    for (const QPointer<QAbstractButton>& button : buttons) {
+        if (isOver() || !isReady()) {
             return;
         }
-        // Shown and selected again before each button, as the button before may have hidden the
-        // window or moved the selection.
-        window.show();
-        list.setCurrentIndex(index);
-        button->click();
+        if (button) {  // A button before it may have had it deleted.
+            button->click();
+        }
     }
 }
 
